The big item test compares what a read returns with a generated text whose comment says it never repeats, so that a misplaced or lost piece shows. That is not true: almost all of each 4096-byte page is the same filler, so a piece copied from another page's filler compares equal, including right before and right after the 64 MB bound where the output grows. The text should let a piece brought from another page be recognised, while still deflating to little. A content mismatch should also say where it starts and what was found there.

NumberedPages fills the whole string with dots and then writes a newline, the page number and another newline at the start of each 4096-byte page. The comment above it promises bytes that never repeat within their length, so that a misplaced or lost piece shows. Only the few bytes at the start of a page keep that promise. Everything behind the number is identical in every page.

This matters because of where the growth of the output happens. The header for ZlibDecompress says the output grows no more than 64 MB ahead of what the inflate has filled, so the seam most worth checking lies at kAheadBound. In the present text, the bytes just before that bound are dots. Behind the bound, the longer item has 36 bytes: seven of them are the number 16384 with its two newlines, and the remaining 29 are dots again. If growth put filler from some other page into either stretch, memcmp would still return 0 and the test would pass.

Two inputs make this concrete. The 12 bytes ending at kAheadBound are all dots today, and searching the text for them finds them at index 3, directly behind the "\n0\n" of page 0. If each page repeats its own number instead, those 12 bytes contain "\n16383\n", and their first occurrence is inside page 16383. The last 12 bytes of the longer text are also dots now and are also found at index 3. With repeated numbers they read "\n16384\n16384" and are first found at kAheadBound itself.

So I let each page consist of one short line, a newline followed by the page number, repeated up to the page's end and cut off there. The longest such line in these texts is six bytes, for a five-digit number. Any 12 bytes inside a page therefore contain a whole number between two newlines, wherever they start, and that is the piece size I use. A displacement by a multiple of the line length that stays within a single page still compares equal, so the comment should promise only that pieces from another page are recognised.

I considered keeping the dots and writing the numbers more often, but that leaves filler between the numbers, and every extra number costs compressed bytes. Random bytes would be unique, but they hardly deflate, and this text is meant to deflate to little. A page that repeats a line of at most six bytes is still almost entirely long matches for deflate, so the record should stay small. The length of the text does not change, so the stated sizes and the allocation check keep their meaning.

The comparison itself also says too little when it fails. It reports a nonzero memcmp result with the two sizes, and nobody can tell from that which part of 64 MB is wrong. Now that the bytes identify their page, the message can give the first differing position, the piece found there and the piece expected. I keep memcmp as the check and search for the position only in the streamed message, which GoogleTest evaluates only on failure, so passing runs do not pay for a second walk. PrintToString escapes the newlines and any zero bytes. The piece is shortened when the difference lies near the end of the item, so that nothing behind the item is read.

The generator needs a check of its own, because a text that goes back to repeating would weaken the big test without failing it. The check takes pieces from page 11, from both sides of the bound and from the end of the text, and requires that the first occurrence of each is not before its own page. Page 11 is there because its number consists of the same digit as page 1's, and the newlines are what keep the two apart. With the dotted text, three of these four pieces would be found at index 3. Only the piece starting exactly at the bound, which begins with the number, would pass.

Nothing about the reading code is expected to change. The big test still reads both item sizes under the same stated sizes and compares every byte. The additional cost is building the text from many short copies and a few searches through it, which should be small next to deflating and inflating 64 MB.

@@ -17,15 +17,33 @@
 
 constexpr size_t kAheadBound = size_t{64} << 20;
 constexpr size_t kRecordAt = 843;  // the first record of a store with 50 entries per block
+constexpr size_t kPageSize = 4096;
+// Wherever it starts inside a page, a piece this long holds the page's number between two newlines (for
+// numbers of up to five digits).
+constexpr size_t kPieceSize = 12;
 
-// Bytes that deflate to little but never repeat within their length: a misplaced or lost piece shows.
+// Every page repeats its own number on short lines: the text deflates to little, yet any kPieceSize bytes
+// inside a page tell which page they are from, so a piece brought from another page shows.
 std::string NumberedPages(size_t length) {
-  std::string text(length, '.');
-  for (size_t at = 0; at < length; at += 4096) {
-    const std::string number = "\n" + std::to_string(at / 4096) + "\n";
-    number.copy(&text[at], std::min(number.size(), length - at));
+  std::string text(length, '\n');
+  for (size_t page = 0; page < length; page += kPageSize) {
+    const std::string line = "\n" + std::to_string(page / kPageSize);
+    const size_t end = std::min(page + kPageSize, length);
+    for (size_t at = page; at < end; at += line.size()) {
+      line.copy(&text[at], std::min(line.size(), end - at));
+    }
   }
   return text;
+}
+
+// Where the first `size` bytes found first differ from the text, with the piece found there and the one
+// expected. For bytes that do differ.
+std::string FirstDifference(const char* found, const std::string& text, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(found, found + size, text.data()).first - found);
+  const size_t length = std::min(kPieceSize, size - at);
+  return "at byte " + std::to_string(at) + " found " +
+         testing::PrintToString(std::string(found + at, length)) + " instead of " +
+         testing::PrintToString(text.substr(at, length));
 }
 
 // Whatever size its record states, an item at or just past the bound reads whole: stated exactly, one byte
@@ -59,7 +77,9 @@
       const pravik::UniqueReleasePtr<IFileContentItem> item(opened);
       ASSERT_NE(item, nullptr) << size << " stated as " << stated;
       ASSERT_EQ(static_cast<size_t>(item->GetSize()), size) << "stated as " << stated;
-      EXPECT_EQ(std::memcmp(item->GetData(), text.data(), size), 0) << size << " stated as " << stated;
+      const char* data = static_cast<const char*>(item->GetData());
+      EXPECT_EQ(std::memcmp(data, text.data(), size), 0)
+          << size << " stated as " << stated << ": " << FirstDifference(data, text, size);
       if (size > kAheadBound && stated == size) {
         EXPECT_EQ(largeBlocks, 0) << size;
       }
@@ -67,4 +87,15 @@
   }
 }
 
+// The comparison above is worth what its text is: pieces on both sides of the bound, at the end and in a
+// page whose number is made of another's digit occur in no page before their own.
+TEST(BigItem, ItsTextRepeatsNoPieceOfAnEarlierPage) {
+  const std::string text = NumberedPages(kAheadBound + 36);
+  ASSERT_EQ(text.size(), kAheadBound + 36);
+  for (size_t at : {11 * kPageSize + 100, kAheadBound - kPieceSize, kAheadBound, text.size() - kPieceSize}) {
+    const size_t page = at - at % kPageSize;
+    EXPECT_GE(text.find(text.substr(at, kPieceSize)), page) << "piece at " << at;
+  }
+}
+
 }  // namespace
